JPEG photos from phones and cameras often come out sideways or upside down. Such a file stores its rows as the sensor read them and records in its Exif data which way up the picture belongs, but the decoder ignores that and always returns the pixels in stored order. Decoded JPEG pictures, CMYK ones included, should come out upright in all eight Exif orientations, with width and height exchanged when a quarter turn calls for it. A file with no Exif orientation, or with a value that makes no sense, should decode exactly as it does today.

After decoding, decodeJpegPicture creates out with raw.width and raw.height, then walks the raw buffer with p and writes pixel i of the buffer to d[i]. Stored order is therefore always picture order. Nothing in that step asks whether the file wants its rows shown differently, so a photo taken with the camera held on its side becomes a Bitmap32 lying on its side.

The missing information is a single Exif tag, 0x0112, whose value runs from 1 to 8. Value 1 means the stored order is already right. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 exchange rows and columns, with or without flips, and 6 and 8 are the usual quarter turns of portrait photos. Exif data sits in an APP1 segment that starts with the six bytes "Exif\0\0", followed by a small TIFF structure whose first directory can hold the tag.

libjpeg could keep the APP1 segments for me through jpeg_save_markers, but I prefer to read the bytes directly. The whole file is already in memory as data and size, and the search needs only the segment lengths ahead of the first scan. It also keeps the parsing out of the setjmp function, which the comment at the top of the file wants to stay plain. A separate search copies nothing, and its cost is bounded by the length of the file.

I split the search into two small functions. exifOrientation starts after the two SOI bytes and steps from segment to segment, skipping 0xFF fill bytes, until it meets the SOS marker, 0xDA. An APP1 segment that holds something other than Exif is passed over like any other segment. The first Exif segment it finds is handed to tiffOrientation, which receives only the bytes inside that segment.

The input is hostile by the module's own rules, so each read needs a bound. A segment length below 2, or one that runs past the end of the data, ends the search with orientation 1. tiffOrientation wants at least 8 bytes and one of the two byte-order signatures. It refuses a directory offset beyond size - 2, and it reads an entry only while 12 bytes remain. The directory's entry count can therefore claim anything without leading outside the segment.

I do not want odd Exif data to turn a readable picture into an error. The orientation is metadata beside the picture, and such a file decodes today, so throwing PictureError for it would be a step backwards. A value of 0 or 9, a missing tag or a directory truncated before the tag all give 1, which leaves the pixels where they are now. I do not check the entry's type field either, because the range check on the value already rejects nonsense.

For the turning itself, one option is to fill out as today and then build a second Bitmap32 from it. That would keep three full-size buffers alive at once: the raw one, the unturned bitmap and the turned one. Writing each pixel straight to its final place needs only the two that exist now. Every one of the eight orientations can be expressed as a start index plus one step per stored column and one step per stored row, so no separate loop per case is needed.

Take a picture stored 3 wide and 2 high with orientation 6. At present the result is 3 by 2, and the first stored pixel lands at index 0, the top left. With the change out is 2 by 3, stepX is 2, and stepY starts as 1. Because the stored rows run backwards, start becomes 1 and stepY becomes -1. The first stored pixel then goes to index 1, the top right, and the last one, column 2 of row 1, goes to index 0 + 2 * 2 = 4, the bottom left. That is a clockwise quarter turn.

With orientation 3 the same picture keeps its 3 by 2 size. Both flips apply, so start is 2 + 3 = 5, stepX is -1 and stepY is -3, and the first stored pixel lands at index 5, the bottom right. With orientation 1, start is 0, stepX is 1 and stepY is 3, so the writes go to indices 0 to 5 in order, just as d[i] does now.

Both colour branches have to follow the same placement, otherwise a CMYK photo would be read as 3 by 2 and written into a bitmap shaped 2 by 3. A small lambda, put, takes the colours in stored order and keeps the column and the row start, so the RGB and the CMYK loop each change only their final assignment. The conversion formulas stay as they are. The cost is a little index arithmetic and one comparison per pixel, which should be minor next to JPEG decoding.

Callers will notice that width() and height() of the result are exchanged for orientations 5 to 8. That does not upset the limits: PictureLimits has one maxSide for both sides and a pixel count, and Bitmap32's own maximum is equally symmetric, so a size that passes one way round passes the other. The width in RawJpeg remains the stored width, and I say so there, since it can now differ from the bitmap's. The picture views presumably take the size from the bitmap, but code that reads dimensions from a JPEG header by itself would still have to be checked.

A test should insert an Exif segment into a small non-square JPEG with distinct corners, and compare each of the eight values with the unmarked decoding moved pixel by pixel. It should cover both byte orders, one CMYK file, and an APP1 segment of another kind ahead of the Exif one. The values 0 and 9, a directory offset outside the segment and an entry count that is too large in a directory without the tag should all give the same bitmap as the file without Exif data.

@@ -1,7 +1,7 @@
 // JPEG through libjpeg.  libjpeg reports errors by longjmp, so the decoder
 // proper is a plain C-style function whose frame holds no object with a
 // destructor; it hands its pixels out in a malloc'ed buffer that the C++ side
-// copies into a Bitmap32.
+// copies into a Bitmap32, turned upright as the file's Exif orientation asks.
 #include "platform/picture_codecs.h"
 
 #include <csetjmp>
@@ -21,6 +21,9 @@
 constexpr int kMaxScans = 500;
 // libjpeg's working memory (coefficient buffers of progressive files).
 constexpr long kMaxDecoderMemory = 256L << 20;
+// The Exif tag that says which way up the stored picture belongs.
+constexpr size_t kOrientationTag = 0x0112;
+constexpr int kMarkerSos = 0xDA;  // start of scan: no Exif data behind it
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -53,7 +56,7 @@
 
 struct RawJpeg {
     bool tooLarge = false;  // the header's size lies outside the limits
-    int width = 0;
+    int width = 0;  // the size as stored, before any turning
     int height = 0;
     bool cmyk = false;
     bool adobe = false;
@@ -114,6 +117,48 @@
     return true;
 }
 
+// The orientation, 1 (upright) to 8, in the first directory of Exif data; 1
+// when it is absent or makes no sense.  Offsets count from t, the TIFF header.
+int tiffOrientation(const uint8_t* t, size_t size)
+{
+    if (size < 8 || (std::memcmp(t, "II*\0", 4) != 0 && std::memcmp(t, "MM\0*", 4) != 0))
+        return 1;
+    const size_t lo = t[0] == 'I' ? 0 : 1;  // where the low byte of 16 bits is
+    auto u16 = [t, lo](size_t at) { return size_t(t[at + lo]) | (size_t(t[at + 1 - lo]) << 8); };
+    const size_t dir = u16(4 + 2 * lo) | (u16(6 - 2 * lo) << 16);
+    if (dir > size - 2)
+        return 1;
+    size_t entry = dir + 2;
+    for (size_t left = u16(dir); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (u16(entry) != kOrientationTag)
+            continue;
+        const size_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's first Exif segment asks for, 1 without one.  Odd
+// Exif data is no damage to the picture, so it counts as upright.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    size_t at = 2;  // behind the SOI marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != kMarkerSos) {
+        if (data[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        const uint8_t* body = data + at + 4;
+        if (data[at + 1] == JPEG_APP0 + 1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return tiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct FreeDeleter {
     void operator()(unsigned char* p) const { std::free(p); }
 };
@@ -132,13 +177,37 @@
     }
     std::unique_ptr<unsigned char, FreeDeleter> keep(raw.pixels);
 
-    Bitmap32 out(raw.width, raw.height);
+    const int turn = exifOrientation(data, size);
+    const bool swapped = turn >= 5;  // stored rows become columns
+    Bitmap32 out(swapped ? raw.height : raw.width, swapped ? raw.width : raw.height);
     const unsigned char* p = raw.pixels;
     Color32* d = out.bits();
     const size_t n = size_t(raw.width) * size_t(raw.height);
+    // Where the current stored row starts in d, and the way from one stored
+    // column and from one stored row to the next.
+    ptrdiff_t start = 0;
+    ptrdiff_t stepX = swapped ? out.width() : 1;
+    ptrdiff_t stepY = swapped ? 1 : out.width();
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {  // columns run backwards
+        start += (raw.width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {  // rows run backwards
+        start += (raw.height - 1) * stepY;
+        stepY = -stepY;
+    }
+    int column = 0;
+    // Takes the pixels in stored order.
+    auto put = [&](Color32 colour) {
+        d[start + column * stepX] = colour;
+        if (++column == raw.width) {
+            column = 0;
+            start += stepY;
+        }
+    };
     if (!raw.cmyk) {
         for (size_t i = 0; i < n; ++i, p += 4)
-            d[i] = color32(p[2], p[1], p[0]);
+            put(color32(p[2], p[1], p[0]));
     } else {
         // No colour management: the plain subtractive formula.  Files with an
         // Adobe marker (nearly all CMYK JPEGs) store inverted values, where
@@ -151,7 +220,7 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            d[i] = color32((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+            put(color32((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255));
         }
     }
     return out;
